InviteCard throws away all of its widgets and builds new ones at each redraw, even when the same server is still shown. Pressing join therefore discards the banner and the server icon, which have to load again just because the button became disabled. A new online count does the same, and an unchanged failure line is replaced by an identical one. While the card shows the same invite to the same viewer, keep the pictures, the join button and the failure line that still apply. A picture that failed should still get a new attempt at the next redraw, and texts should still follow the current language.

The cause is at the top of rebuild(). It takes every item out of column_, hides and deletes the widgets, sets join_ and failure_ to nullptr and starts again. Nothing there asks whether the new content differs from the old, so a redraw costs the same whether the guild changed or only joining_ did.

The comment beside setEnabled() says that each change of joining_ has to be followed by a rebuild, so one join redraws the card when it starts and again when it ends. Take an invite whose guild has the name "Harbor", a banner_url of "/b/1.png" and an icon_url of "/i/1.png", on a card with banner room. Today the column holds five items: banner, 8 pixels of spacing, tile, 8 pixels of spacing and button. The press removes all five and builds a new InviteBannerImage and a new Avatar for the same two addresses, and the end of the join does so again. With the new code the press leaves both picture widgets in place, remakes the name text and disables the existing button.

A new KivoraImage starts from its placeholder and shows the picture once its bytes are ready and decoded. The byte cache probably spares most of the second downloads, but the fresh widget can still show the placeholder for a moment. Keeping the widget avoids that without relying on the cache.

My approach is to separate what the guild part displays from the widgets that display it. InviteGuildLook holds the name, icon address, banner address, seal label, official flag and counts text, read from one invite. InviteGuildView owns the widgets and compares each new look with the one it drew last. The view copies strings and keeps no reference to the Json, which matters because shownInvite() can return a different object after a lookup answer or setInvite().

The card class is declared in its header, and I want this to remain an internal matter of drawing, so I add no members to it. The pointers the card already has are enough: join_ is set exactly while the guild form is in the column, and failure_ exactly while the failure line is. rebuild() therefore empties the column only when the pointer belonging to the needed form is null. While join_ is set, the first column item is the guild view, so a static_cast on that item's widget is sound.

I considered leaving rebuild() as it is and skipping it when only joining_ changed, with a direct setEnabled() call instead. That would help the join, but a changed online count would still discard both pictures. It would also break the rule that the other methods change fields and let rebuild() do the drawing. Comparing inside the view covers both cases and keeps that rule.

For a changed banner address I could call KivoraImage::setUrl(), but its header says that the previous picture stays until the next one is ready. On an invite card that could leave the old banner above new details for a while. I therefore make a new image view when the address differs, and keep the existing view when the address is the same.

Failed pictures need care, because today's full rebuild gives them another attempt as a side effect. If I kept every view whose address matches, a banner that failed once would remain failed for as long as the card shows that invite. KivoraImage::shown() reports the error state, so both the banner and the avatar's picture are replaced when they are in it. An avatar without an image address has no picture(), and the helper treats a null pointer as not failed.

The remaining texts must stay as fresh as they are now. The counts label gets its new text through setText(), and it is removed when the counts become empty. The seal label is part of the comparison, so an icon whose translated label changed is rebuilt. The kept button calls retranslate(), which looks its label up again. OfficialGuildName takes its style from KivoraTheme when it is constructed, and I have no sure way to compare two styles, so I remake that small text widget at each redraw. It loads nothing.

The failure line follows the same idea. Today every redraw creates a KLiveText with an empty text and then calls setLiveText(), even if the message is the one already shown. For an invite whose reason is "invite_expired", two redraws in a row give two separate widgets with the same inviteExpired text. KLiveText probably announces its text to assistive technology, so the repeat may be spoken again. Now the line is kept, and setLiveText() runs only when the translated text differs.

setInvite() has to separate an update from a replacement. When the code and the viewer are the same but the content changed, the pictures may stay, since the view compares addresses anyway. When the code or the viewer differs, I empty the column first. A failure line for another invite is then a new line even if its wording is identical, and a picture loaded for one account is not carried over to the next one. The viewer comparison moves into a local variable, because two places now need it.

Removal still has to hide widgets and delete them later. The change from the guild form to the failure line could run inside the click of the button being removed, so the emptying helper keeps that order and its explanation. The common press no longer removes the button at all. Disabling a focused button still makes Qt move the keyboard focus on, so I promise nothing about focus here.

Nesting the guild part in its own widget must not change the layout. The banner still has its height-for-width policy, and a QWidget with a layout passes that on. A layout spacing of 8 applies between banner and tile when both exist, and a view without a banner has no extra gap. Because size hints are now cached one level deeper, setLook() ends with updateGeometry() on the tile and then on the view, so the card's column measures the new content. A caller that holds the pointer from joinButton() now finds it valid across redraws of the same usable invite.

A test should take the KivoraImage pointers and joinButton() before a join, then check that they are the same pointers while joining() is true and after an ordinary failure. A second case should hand over the same invite with online_count going from 3 to 4 and expect the new countsText() with the same pictures. Further cases should cover a different code, which must give new widgets, a failed picture, which must be replaced, and an unchanged failure, which must keep its label. The object names inviteFailure, inviteCounts and inviteJoin stay, so lookups by name keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows one invite as a card with a join button, or as a single failure line, and redraws itself
- * from its state whenever that state changes. Everything visible is made in rebuild(), which reads
- * shownInvite() and usable(); other methods change the fields first and then call it. The first
+ * from its state whenever that state changes. Everything visible is drawn by rebuild(), which reads
+ * shownInvite() and usable(); other methods change the fields first and then call it. A redraw of
+ * the same invite keeps the widgets that still apply, so its pictures need not load again. The first
  * show event schedules a lookup for the next frame, and its answer becomes the preview that is
  * drawn in place of the invite handed in. Lookups and joins run detached and carry the request
  * count they started with, so raising that count is how the card disowns work still under way.
@@ -40,6 +41,8 @@
 constexpr double kInviteRadius = 10;
 constexpr double kInviteBannerRadius = 8;
 constexpr double kInviteIconSize = 36;
+// Between the banner, the guild's row and the join button.
+constexpr int kInviteGap = 8;
 
 class InviteBannerImage : public KivoraImage {
  public:
@@ -47,6 +50,155 @@
   bool hasHeightForWidth() const override { return true; }
   // Keeps the banner at 16:9 with integer division: a width of 320 gives a height of 180.
   int heightForWidth(int width) const override { return width * 9 / 16; }
+};
+
+// Takes one widget out of the layout that holds it directly; null is passed over.
+void retireWidget(QLayout* layout, QWidget* w) {
+  if (!w) return;
+  layout->removeWidget(w);
+  w->hide();
+  w->deleteLater();
+}
+
+// Takes everything out of the card's column. The caller resets its pointers to the widgets.
+void emptyColumn(QLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      // This can run inside the click of the very button being removed, so the widget is hidden at
+      // once and deleted later. The layout item is separate and is freed by hand, since takeAt()
+      // gives up its ownership.
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+bool pictureFailed(const KivoraImage* image) { return image && image->shown() == KivoraImage::Shown::error; }
+
+// What the guild part of the card displays, copied out of one invite so that it can be compared
+// with the next one after the invite itself is gone.
+struct InviteGuildLook {
+  QString name;
+  QString icon;
+  // Empty when the guild has no banner or the card has no room for one.
+  QString banner;
+  QString officialLabel;
+  bool official = false;
+  QString counts;
+};
+
+InviteGuildLook inviteGuildLook(const Json& invite, bool bannerRoom,
+                                const std::function<QString(const QString&)>& t) {
+  const Json& guild = field(invite, "guild");
+  InviteGuildLook look;
+  look.name = stringAt(guild, "name");
+  look.icon = stringAt(guild, "icon_url");
+  if (bannerRoom) look.banner = stringAt(guild, "banner_url");
+  look.officialLabel = t(QStringLiteral("officialCommunity"));
+  look.official = Guild(guild).verifiedOfficial();
+  look.counts = inviteCounts(invite, t);
+  return look;
+}
+
+// The banner, icon, name and counts of a usable invite. Each new look is compared with the last
+// one drawn, and a picture whose address is the same stays as it is.
+class InviteGuildView : public QWidget {
+ public:
+  explicit InviteGuildView(QWidget* parent) : QWidget(parent) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(kInviteGap);
+    tile_ = new QWidget(this);
+    row_ = new QHBoxLayout(tile_);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(12);
+    texts_ = new QVBoxLayout;
+    texts_->setSpacing(2);
+    row_->addLayout(texts_, 1);
+    column_->addWidget(tile_);
+  }
+
+  void setLook(const InviteGuildLook& look) {
+    showBanner(look);
+    showIcon(look);
+    showName(look);
+    showCounts(look);
+    look_ = look;
+    // From the inside out, so that no enclosing layout measures with an old size hint.
+    tile_->updateGeometry();
+    updateGeometry();
+  }
+
+ private:
+  void showBanner(const InviteGuildLook& look) {
+    // A failed picture is made again, which gives it another attempt.
+    if (banner_ && look.banner == look_.banner && !pictureFailed(banner_)) return;
+    retireWidget(column_, banner_);
+    banner_ = nullptr;
+    if (look.banner.isEmpty()) return;
+    KivoraImage::Options options;
+    options.fit = KImageFit::cover;
+    options.thumbnail = true;
+    options.cornerRadius = kInviteBannerRadius;
+    // Another address gets a new view: setUrl() would show the old banner until the new one loads.
+    banner_ = new InviteBannerImage(look.banner, options, this);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    banner_->setSizePolicy(policy);
+    column_->insertWidget(0, banner_);
+  }
+
+  void showIcon(const InviteGuildLook& look) {
+    const bool same = look.name == look_.name && look.icon == look_.icon && look.official == look_.official &&
+                      look.officialLabel == look_.officialLabel;
+    if (icon_ && same && !pictureFailed(avatar_->picture())) return;
+    retireWidget(row_, icon_);
+    Avatar::Options picture;
+    picture.image = look.icon;
+    avatar_ = new Avatar(look.name, kInviteIconSize, picture);
+    // The badge needs no parent, as the row belongs to tile_ and the layout reparents what it is
+    // given.
+    icon_ = new OfficialAvatarBadge(look.official, look.officialLabel, avatar_);
+    row_->insertWidget(0, icon_);
+  }
+
+  // Made again each time, because the name takes its text style from the theme when it is made. It
+  // has no picture to load.
+  void showName(const InviteGuildLook& look) {
+    retireWidget(texts_, name_);
+    name_ = new OfficialGuildName(look.name, look.officialLabel, look.official,
+                                  KivoraTheme::of(this).text.titleSmall, 1, tile_);
+    texts_->insertWidget(0, name_);
+  }
+
+  void showCounts(const InviteGuildLook& look) {
+    if (look.counts.isEmpty()) {
+      retireWidget(texts_, counts_);
+      counts_ = nullptr;
+      return;
+    }
+    if (!counts_) {
+      counts_ = new QLabel(tile_);
+      counts_->setObjectName(QStringLiteral("inviteCounts"));
+      counts_->setTextFormat(Qt::PlainText);
+      setThemedTextColor(counts_, [](const KivoraTheme& th) { return th.colors.onSurfaceVariant; });
+      texts_->addWidget(counts_);
+    }
+    counts_->setText(look.counts);
+  }
+
+  InviteGuildLook look_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* tile_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+  QVBoxLayout* texts_ = nullptr;
+  InviteBannerImage* banner_ = nullptr;
+  OfficialAvatarBadge* icon_ = nullptr;
+  // Inside icon_, and replaced together with it.
+  Avatar* avatar_ = nullptr;
+  OfficialGuildName* name_ = nullptr;
+  QLabel* counts_ = nullptr;
 };
 
 // The join of one press: a failure that marks the invite unusable comes
@@ -149,10 +301,11 @@
   // Both comparisons need the old invite, so they must come before the move below.
   const bool sameCode = stringAt(invite, "code") == stringAt(invite_, "code");
   const bool changed = inviteShownChanged(invite_, invite);
+  const bool sameViewer = viewer_ == viewerNow();
   invite_ = std::move(invite);
   // With the same code, content and viewer, the preview and any running lookup or join stay valid,
   // and only the drawing is refreshed.
-  if (sameCode && !changed && viewer_ == viewerNow()) {
+  if (sameCode && !changed && sameViewer) {
     rebuild();
     return;
   }
@@ -162,6 +315,13 @@
   preview_.reset();
   lookupFailed_ = false;
   failureCode_.reset();
+  // New content of the same invite keeps the widgets that still apply. Another invite or another
+  // viewer starts from an empty card, so no picture or failure line is carried over.
+  if (!sameCode || !sameViewer) {
+    emptyColumn(column_);
+    join_ = nullptr;
+    failure_ = nullptr;
+  }
   rebuild();
   // Before the first show nothing is scheduled here; showEvent() does it later.
   if (shownOnce_) schedulePreview();
@@ -222,8 +382,8 @@
 void InviteCard::join() {
   if (joining_ || !usable()) return;
   joining_ = true;
-  // joining_ is already set, so the button made by this rebuild is disabled and a second press
-  // cannot start another join.
+  // joining_ is already set, so this rebuild disables the button and a second press cannot start
+  // another join.
   rebuild();
   const QString code = stringAt(shownInvite(), "code");
   const int count = requestCount_;
@@ -260,85 +420,57 @@
 }
 
 void InviteCard::rebuild() {
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // This can run inside the click of the very button being removed, so the widget is hidden at
-      // once and deleted later. The layout item is separate and is freed by hand, since takeAt()
-      // gives up its ownership.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  join_ = nullptr;
-  failure_ = nullptr;
-  counts_.clear();
+  const bool open = usable();
+  // join_ is set exactly while the column holds the guild and its button, failure_ exactly while it
+  // holds the failure line. Only a change from one form to the other empties the column here.
+  if (open ? !join_ : !failure_) {
+    emptyColumn(column_);
+    join_ = nullptr;
+    failure_ = nullptr;
+  }
   const auto t = deps_.texts.t;
   const Json& shown = shownInvite();
-  if (!usable()) {
+  if (!open) {
+    counts_.clear();
     const Json& reason = field(shown, "reason");
     QString code;
     // A reason given by the invite itself wins over the code left by a failed lookup or join.
     if (!reason.is_null() && !reason.is_discarded()) code = string(reason);
     else if (failureCode_) code = *failureCode_;
-    failure_ = new KLiveText(QString(), this);
-    failure_->setObjectName(QStringLiteral("inviteFailure"));
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->setWordWrap(true);
-    setThemedTextColor(failure_, [](const KivoraTheme& th) { return th.colors.onSurfaceVariant; });
-    column_->addWidget(failure_);
-    failure_->setLiveText(t(inviteFailureKey(code)));
+    if (!failure_) {
+      failure_ = new KLiveText(QString(), this);
+      failure_->setObjectName(QStringLiteral("inviteFailure"));
+      failure_->setTextFormat(Qt::PlainText);
+      failure_->setWordWrap(true);
+      setThemedTextColor(failure_, [](const KivoraTheme& th) { return th.colors.onSurfaceVariant; });
+      column_->addWidget(failure_);
+    }
+    // A line that already says this is left alone.
+    const QString text = t(inviteFailureKey(code));
+    if (failure_->text() != text) failure_->setLiveText(text);
     return;
   }
-  const Json& server = field(shown, "guild");
-  const QString banner = stringAt(server, "banner_url");
-  if (!banner.isEmpty() && bannerRoom_) {
-    KivoraImage::Options options;
-    options.fit = KImageFit::cover;
-    options.thumbnail = true;
-    options.cornerRadius = kInviteBannerRadius;
-    auto* image = new InviteBannerImage(banner, options, this);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    image->setSizePolicy(policy);
-    column_->addWidget(image);
-    column_->addSpacing(8);
-  }
-  const bool official = Guild(server).verifiedOfficial();
-  const QString label = t(QStringLiteral("officialCommunity"));
-  auto* tile = new QWidget(this);
-  auto* row = new QHBoxLayout(tile);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  Avatar::Options picture;
-  picture.image = stringAt(server, "icon_url");
-  // The badge needs no parent, as the row belongs to tile and the layout reparents what it is
-  // given.
-  row->addWidget(new OfficialAvatarBadge(official, label, new Avatar(stringAt(server, "name"), kInviteIconSize, picture)));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(new OfficialGuildName(stringAt(server, "name"), label, official,
-                                         KivoraTheme::of(this).text.titleSmall, 1, tile));
-  counts_ = inviteCounts(shown, t);
-  if (!counts_.isEmpty()) {
-    auto* counts = new QLabel(counts_, tile);
-    counts->setObjectName(QStringLiteral("inviteCounts"));
-    counts->setTextFormat(Qt::PlainText);
-    setThemedTextColor(counts, [](const KivoraTheme& th) { return th.colors.onSurfaceVariant; });
-    texts->addWidget(counts);
-  }
-  row->addLayout(texts, 1);
-  column_->addWidget(tile);
-  column_->addSpacing(8);
-  QPointer<InviteCard> self(this);
-  join_ = new KButton(QStringLiteral("join"), [self] {
-    if (self) self->join();
-  }, this);
-  join_->setObjectName(QStringLiteral("inviteJoin"));
+  const InviteGuildLook look = inviteGuildLook(shown, bannerRoom_, t);
+  counts_ = look.counts;
+  if (!join_) {
+    column_->addWidget(new InviteGuildView(this));
+    column_->addSpacing(kInviteGap);
+    QPointer<InviteCard> self(this);
+    join_ = new KButton(QStringLiteral("join"), [self] {
+      if (self) self->join();
+    }, this);
+    join_->setObjectName(QStringLiteral("inviteJoin"));
+    column_->addWidget(join_);
+  } else {
+    // The language may have changed since the kept button was made.
+    join_->retranslate();
+  }
+  // The view is always added together with the button and before it, so while join_ is set the
+  // first item of the column is the view.
+  static_cast<InviteGuildView*>(column_->itemAt(0)->widget())->setLook(look);
   // The enabled state is set only here, so each change of joining_ has to be followed by a
   // rebuild.
   join_->setEnabled(!joining_);
-  column_->addWidget(join_);
 }
 
 void InviteCard::paintEvent(QPaintEvent*) {
